A calendar day should start at its first existing moment, even when the clock changes around midnight. Today the result is whatever `mktime` answers for 00:00. Where the clock goes back from 01:00 to 00:00, that can be the second midnight, so the day's first hour falls before its own start. Where a change skips midnight, the answer can be the previous evening, or a time later than the day's real beginning.

In these cases, please return the first moment the day really has. Day starts, day arithmetic and day keys should agree on it. Ordinary days must keep their present results.

`midnight()` sets the hour, minute and second to zero, sets `tm_isdst` to -1, and returns whatever `mktime` makes of those fields. That is right when 00:00 happens exactly once on the day. Around some clock changes it happens twice or not at all, and then the fields alone do not name one moment. With `tm_isdst` at -1 the choice is left to the C library, and the present code accepts it without looking at it. The comment above the function promises the first moment that exists, but no code enforces this.

The repeated midnight is the clearest case. In Havana on 3 November 2024 the clock goes from 01:00 back to 00:00, so midnight occurs at 1730606400 and again at 1730610000. If `mktime` picks the second, the present code returns 1730610000, and a moment half an hour into the day lies before the start of its own day. The header describes `startOfDay` as the first moment of the calendar day, so 1730606400 is the only correct answer. The daily cost chart and the session lists both build on these starts, so a session from that hour could probably be counted under the wrong day.

The skipped midnight has two faces. In São Paulo on 4 November 2018 the clock jumps from 00:00 to 01:00 at 1541300400. `mktime` may read the missing 00:00 with the old offset and give that moment, which is correct. It may also read it with the new offset and give 1541296800, which is 23:00 on 3 November. The present code would return the latter as the start of 4 November.

The other face is a jump that begins before midnight, for example from 23:30 to 00:30. The day then starts at 00:30. The old offset turns the missing 00:00 into 01:00 on the new clock, which is half an hour too late, and the new offset turns it into 23:00 the evening before. Neither answer is the day's beginning, so choosing between the two offsets cannot be enough.

That rules out the obvious alternative of calling `mktime` once with `tm_isdst` 0 and once with 1 and taking the earlier result that reads 00:00. It also fails where a zone changes its standard offset, because both midnights then carry the same flag. I prefer to ask `localtime_r` which calendar day a given second belongs to, since that question always has one answer. The search then needs no knowledge of how large the shift is.

So I treat the `mktime` result as a starting point. `mktime` rewrites the `tm` it is given, so `parts.tm_hour` shows where it landed. An hour of 12 or more means the previous evening, and I add the seconds that the clock still lacks to 24:00. For São Paulo that is 3600, which gives 1541300400. In the 23:30 example it moves 23:00 to the moment that reads 01:00, which is at least on the right day.

Next I look at the second before. If it belongs to another day, the moment stands, and this is what happens on ordinary days, at the cost of two extra `localtime_r` calls. Otherwise the day began earlier, and I bisect between a second outside the day and one inside it. For Havana this turns 1730610000 into 1730606400, and in the 23:30 example it turns 01:00 into 00:30. The outer bound is two days back rather than one, because a zone that sets its clock back by a whole day would still show the same date 24 hours earlier. The interval of about 172800 seconds takes about 18 steps, and only on such days.

The bisection works on whole seconds, so `brokenDown` needs a form that takes a `time_t` directly. The existing form for `Date` keeps its rounding and range test and hands its result to the new one. This avoids a detour through `double`. If `localtime_r` fails for a neighbouring second, I count that second as outside the day, so a result at the edge of the range is still returned as it is now.

Two rare situations stay with the answer `mktime` gives. If the clock goes back from just after midnight into the previous evening, the date itself occurs in two separate stretches, and the second before either midnight belongs to the previous day. If a zone drops a whole calendar day, the result reads 00:00 on a neighbouring day, and neither correction applies. The day key lookup probably still has to refuse such a day by its own check.

A test should pin the Havana and São Paulo values above under their zones, both from a moment within the day and through `addingDays` from the day before. The 23:30 jump can be set up with a POSIX `TZ` string, and should give 00:30. A day key for the São Paulo date is worth a case too, because a start on the previous evening would probably have made the key look invalid. An ordinary day and a change at 02:00 should show that the usual results stand.

@@ -2,7 +2,8 @@
  * Turns moments into local calendar days and back by way of the C library's broken-down time.
  * brokenDown() splits a moment into local fields, callers adjust the day, and midnight() turns the
  * fields into a moment again. Days are therefore counted on the calendar and not in steps of 86400
- * seconds, which would drift where a clock change makes a day 23 or 25 hours long.
+ * seconds, which would drift where a clock change makes a day 23 or 25 hours long. Where such a
+ * change skips or repeats midnight itself, firstSecond() finds the moment at which the day begins.
  */
 #include "CorvanePro/Model/LocalCalendar.h"
 
@@ -14,20 +15,49 @@
 namespace corvane::LocalCalendar {
 namespace {
 
+// What a clock runs through from 00:00 to 24:00; the real length of a day can differ.
+constexpr std::time_t secondsPerDay = 86400;
+
+std::optional<std::tm> brokenDown(std::time_t t) {
+    std::tm parts{};
+    if (!localtime_r(&t, &parts)) return std::nullopt;
+    return parts;
+}
+
 std::optional<std::tm> brokenDown(Date date) {
     // Rounding down keeps moments before 1970 in their own second: -0.5 becomes -1, where
     // truncation would give 0 and, in UTC, the next day. NaN fails the range test below.
     const double whole = std::floor(date.secondsSince1970);
     // Both bounds are exact doubles; time_t holds every whole number in between.
     if (!(whole >= -9223372036854775808.0 && whole < 9223372036854775808.0)) return std::nullopt;
-    const auto t = static_cast<std::time_t>(whole);
-    std::tm parts{};
-    if (!localtime_r(&t, &parts)) return std::nullopt;
-    return parts;
+    return brokenDown(static_cast<std::time_t>(whole));
 }
 
-// Local midnight of the given day; mktime normalises an out-of-range day of the month, and a
-// midnight that a clock change skips becomes the first moment that exists.
+// The first second of the calendar day holding `moment`, which must lie in the day's early hours.
+std::time_t firstSecond(std::time_t moment) {
+    const auto day = brokenDown(moment);
+    if (!day) return moment;
+    // A second that the system cannot split counts as outside the day.
+    const auto inDay = [&day](std::time_t t) {
+        const auto parts = brokenDown(t);
+        return parts && parts->tm_year == day->tm_year && parts->tm_yday == day->tm_yday;
+    };
+    // The usual case: the day begins right here.
+    if (!inDay(moment - 1)) return moment;
+    // Otherwise halve the stretch between a second outside the day and one inside it until they
+    // are neighbours. Two days back is outside even where a clock was set back by a whole day.
+    std::time_t outside = moment - 2 * secondsPerDay;
+    std::time_t inside = moment - 1;
+    while (inside - outside > 1) {
+        const std::time_t middle = outside + (inside - outside) / 2;
+        (inDay(middle) ? inside : outside) = middle;
+    }
+    return inside;
+}
+
+// Local midnight of the given day; mktime normalises an out-of-range day of the month. A midnight
+// that a clock change skips becomes the first moment after the skip, and of a midnight that comes
+// twice because the day's first hour is repeated, the earlier one counts.
 std::optional<Date> midnight(std::tm parts) {
     parts.tm_hour = 0;
     parts.tm_min = 0;
@@ -35,9 +65,14 @@
     // Lets mktime work out whether summer time holds at midnight; the flag copied from later in
     // the day can differ on the day of a change.
     parts.tm_isdst = -1;
-    const std::time_t t = std::mktime(&parts);
+    std::time_t t = std::mktime(&parts);
     if (t == static_cast<std::time_t>(-1)) return std::nullopt;
-    return Date(static_cast<double>(t));
+    // mktime has set the fields to the moment it chose. A late hour means that midnight is skipped
+    // and the choice fell on the evening before; what that clock lacks to 24:00 leads past the skip.
+    if (parts.tm_hour >= 12) {
+        t += secondsPerDay - (parts.tm_hour * 3600 + parts.tm_min * 60 + parts.tm_sec);
+    }
+    return Date(static_cast<double>(firstSecond(t)));
 }
 
 }  // namespace
